Several reading loop tests look for more than one piece of text in the same recorded output, and each of those checks spells out a string search compared with `std::string::npos`. Whether the text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failed check prints only offsets, not what the reader wrote. In these tests, make the checks say plainly what must or must not appear, and make a failure show the wanted text and the output searched. Every present expectation must hold as strictly as before.

The checks concerned all have one shape: take a recorded string, call `find` with a literal, and compare the result with `std::string::npos`. The first-page test does this four times on `text`, and so does the test that changes to another work. The help test, the end-of-work test and the lone-CR test do it twice each. The only thing that varies between these checks is which string is searched, which literal is wanted, and whether it should be there.

That last point is the awkward one. `EXPECT_NE` means the literal is present and `EXPECT_EQ` means it is absent, because the comparison is with the "not found" value. In the first-page test, "line 022" must appear and "line 023" must not, and the two checks stand next to each other with only the macro's last two letters telling them apart. A reader has to work through a double negative on each line to learn what the page should contain.

The failure output is the second weakness. Suppose the first page stops one row early and "line 022\r\n" is missing. `EXPECT_NE` then reports that two values are equal, and on a 64-bit build both are 18446744073709551615. If instead "line 023" slips onto the page, `EXPECT_EQ` reports an offset such as 220 against that same large number. Neither message says what the screen held, so the next step is always to add a print and run again.

I want one small function, `Contains`, that takes the text and the part and answers the question directly. Present then reads as `EXPECT_TRUE(Contains(text, "line 022\r\n"))` and absent as `EXPECT_FALSE(Contains(text, "line 023"))`. The function makes the same `find` call and the same comparison with `npos`, so each check accepts and rejects exactly the strings it does now. None of the literals changes either.

A plain `bool` result would fix the readability but make the failures worse, since `EXPECT_TRUE` would only say that false is not true. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message. The message has to be right in both directions, because `EXPECT_FALSE` prints it when the part was found. So the function builds the result from `found` and says either "is in" or "is not in". With the missing row, the failure names "line 022\r\n", says it is not in the text, and quotes the text. With the extra row, it says "line 023" is in it.

Both strings go through `::testing::PrintToString` instead of being streamed raw. The recorded text is code page 932, and many of these checks are about line ends: whether a row ends with CR LF or a message with a bare line feed is part of what they pin down. `PrintToString` quotes the string and escapes those bytes, so a wrong line end can be seen in the message. The price is that Japanese text appears as hex escapes. I accept that, because raw code page 932 bytes would be unreadable on a UTF-8 terminal anyway.

I considered a fixture method that searches `s.console.Text()` by itself, which would save an argument. It does not fit two of these tests, though. The end-of-work test searches `after`, the part that follows "(n)next", and searching the whole output there would loosen the check. The lone-CR test searches `want`, which its own `screen` lambda returns. A free function with the text as its first argument serves all of them, so I put it in the unnamed namespace ahead of the fixture.

There is a naming trap to respect. This code lives in `shiori::testing`, so an unqualified `testing::` finds that namespace and not GoogleTest's. The fixture already derives from `::testing::Test` with the leading colons, and I qualify `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` in the same way.

The end-of-work test also copies the console output into `text` and then searches only `after`. Once the checks name the string they search, that unused copy is misleading, because it suggests that the whole output is examined there. I drop it. `FakeConsole::Text()` is a const accessor, so leaving out the call affects nothing that the test checks. In the lone-CR test, the extra remark "the annotation is listed" stays streamed after the check, since it explains why that literal matters.

No new test is needed, because the function is exercised in both directions by the first-page test and by the change to another work. What has to be watched is the polarity of each converted check: "line 023" and "line 1022" are the two that must be absent, and the others must be present. I limit the change to tests that ask several questions of one text, where the repetition costs most. A test with a single search can take up the same function whenever it is next touched.

@@ -7,6 +7,15 @@
 
 namespace shiori::testing {
 namespace {
+
+/// Whether |text| holds |part|. A failed check prints both, escaped, so that
+/// line ends and code page 932 bytes can be told apart.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
 
 class ReadingLoopTest : public ::testing::Test {
  protected:
@@ -22,10 +31,10 @@
   s.Run({"0"});
   std::string text = s.console.Text();
   EXPECT_EQ(Pages(), std::vector<int>({1}));
-  EXPECT_NE(text.find("line 001\r\n"), std::string::npos);
-  EXPECT_NE(text.find("line 022\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("line 023"), std::string::npos);
-  EXPECT_NE(text.find("[ Alpha --- page 1 --- "), std::string::npos);
+  EXPECT_TRUE(Contains(text, "line 001\r\n"));
+  EXPECT_TRUE(Contains(text, "line 022\r\n"));
+  EXPECT_FALSE(Contains(text, "line 023"));
+  EXPECT_TRUE(Contains(text, "[ Alpha --- page 1 --- "));
 }
 
 TEST_F(ReadingLoopTest, PlainAndUnknownKeysAdvanceOnePageEach) {
@@ -61,13 +70,14 @@
   s.keyboard.Type("hx");
   s.Run({"0"});
   std::string text = s.console.Text();
-  EXPECT_NE(text.find("[ --- "), std::string::npos);
-  EXPECT_NE(text.find("q:end\ns:search word\nf:research(continue search same word)\n"
-                      "-:back one page\nc:change select\nt:読み上げon/off切り替え\nr:読み仮名情報\n"
-                      "m:ＢＧＭ音楽の選択\np:画像表示選択\nb:search backward (same word)\n"
-                      "j:目次としおり（番号で移動）\ng:go to (page number, N%, ^ start, $ end)\n"
-                      "k:しおりを挟む・外す\ntouch anykey , return page\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "[ --- "));
+  EXPECT_TRUE(Contains(
+      text,
+      "q:end\ns:search word\nf:research(continue search same word)\n"
+      "-:back one page\nc:change select\nt:読み上げon/off切り替え\nr:読み仮名情報\n"
+      "m:ＢＧＭ音楽の選択\np:画像表示選択\nb:search backward (same word)\n"
+      "j:目次としおり（番号で移動）\ng:go to (page number, N%, ^ start, $ end)\n"
+      "k:しおりを挟む・外す\ntouch anykey , return page\n"));
   // The help's own key ('x') does not advance: page 1 again, then input ends.
   EXPECT_EQ(Pages(), std::vector<int>({1, 1}));
 }
@@ -94,13 +104,12 @@
   s.WriteFile("001036_info.ini", "short.txt\r\n22\r\n");
   s.keyboard.Type("nz");
   s.Run({"2"});
-  std::string text = s.console.Text();
   // The saved position 22 is the row count of page 1, so page 1 is shown.
   EXPECT_EQ(Pages(), std::vector<int>({1}));
   std::string after = s.console.TextAfter("(n)next");
-  EXPECT_NE(after.find("line 023\r\n"), std::string::npos);
-  EXPECT_NE(after.find("line 030\r\n[ Short ] 終わりまで、表示しました\ntouch anykey, (end)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(after, "line 023\r\n"));
+  EXPECT_TRUE(Contains(
+      after, "line 030\r\n[ Short ] 終わりまで、表示しました\ntouch anykey, (end)\n"));
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "short.txt\n0\n");
   EXPECT_EQ(s.cues.played.back(), "SystemExit:128");
 }
@@ -126,10 +135,10 @@
   s.keyboard.input = "1\n";
   s.Run({"0"});
   std::string text = s.console.Text();
-  EXPECT_NE(text.find("0 beta beta 44\n"), std::string::npos);
-  EXPECT_NE(text.find("[ Beta --- page 2 --- "), std::string::npos);
-  EXPECT_NE(text.find("line 1044"), std::string::npos);
-  EXPECT_EQ(text.find("line 1022"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "0 beta beta 44\n"));
+  EXPECT_TRUE(Contains(text, "[ Beta --- page 2 --- "));
+  EXPECT_TRUE(Contains(text, "line 1044"));
+  EXPECT_FALSE(Contains(text, "line 1022"));
   EXPECT_EQ(s.ReadFile("001036_info.ini"), "beta.txt\n44\nalpha.txt\n44\n");
 }
 
@@ -175,8 +184,8 @@
   std::string cr = crlf;
   for (std::size_t at = 0; (at = cr.find("\r\n", at)) != std::string::npos;) cr.erase(at + 1, 1);
   const std::string want = screen(crlf);
-  EXPECT_NE(want.find("\r\n漢字\r\nline 001\r\n"), std::string::npos);
-  EXPECT_NE(want.find("に傍点"), std::string::npos) << "the annotation is listed";
+  EXPECT_TRUE(Contains(want, "\r\n漢字\r\nline 001\r\n"));
+  EXPECT_TRUE(Contains(want, "に傍点")) << "the annotation is listed";
   EXPECT_EQ(screen(cr), want);
   EXPECT_EQ(PagesShown(want), std::vector<int>({1, 2, 2}));
 }
